The code that builds the interface descriptors says the same things several times. Signature entries come from two near-identical functions, and every caller has to know which of the two suits a type. The reference to an interface's descriptor static is spelled out separately for created objects and for object arguments. The message list exists in two overloads, one of which only wraps the other. A change to any of these forms has to be repeated by hand, and a missed copy yields wrong bindings. Please state each form once, keeping the generated text and the public functions exactly as they are.

The central duplication is between plain_type and nullable_type. Each holds a static template and a static table, fills the table in a loop over kEntryTypes, calls separate, and appends the entry for its type. The only real differences are the AllowNull suffix in the second template and the second table dimension that goes with it.

The split also pushes a decision onto the caller. append_argument_types asks nullable(arg.typ) and then picks the function, and in the untyped new_id branch it picks by hand: nullable_type for the string, plain_type for the version and the id. Nothing stops a later caller from passing Type::String to plain_type, which would produce an entry without its AllowNull part. The table would serve it happily, because both tables have a row for every type below Destructor.

That last point shows some waste as well. There are eight types below Destructor, so the plain table holds 8 entries and the nullable one holds 16. Since nullable is true only for String and Object, just 6 of the first and 4 of the second can ever be used by append_argument_types. The other 14 are texts that no signature should contain, such as an integer type with an AllowNull argument.

I want one function, argument_type, which takes the type and allow_null and looks both up in a single table. The form is settled while the table is filled: if nullable accepts the type, the entry comes from the with_null template, and otherwise from the plain one. The table then holds only valid entries, and the rule about which types carry AllowNull is applied in one place.

For the six types that are not nullable, both columns hold the same text, so 6 of the 16 entries are repeats. I considered a table of one column plus a special case for the nullable types, but that brings back the branch at lookup time that I am trying to remove. A few duplicate short streams, made once per process, are a fair price for a lookup without conditions.

The equal columns also matter for correctness. An argument record has an allow_null field whatever its type, so a uint or a typed new_id could arrive with allow_null set to true. Today such an argument goes to plain_type, which never looks at the flag. With the single table it selects the second column, and that must read the same as the first. It does, because the plain template has no placeholder for the flag.

Two inputs show the effect. An object argument with allow_null true currently passes the nullable test, goes to nullable_type and gets the Object variant with AllowNull::Yes. Afterwards it goes straight to argument_type, reads column 1 of the Object row and gets the same text. A new_id of no named interface currently gets three entries: the string with AllowNull::No, then the plain uint, then the plain new_id. Afterwards it gets the same three in the same order, from three calls to argument_type that all pass false.

The order of the tests in append_argument_types still matters in one respect: the untyped new_id has to be caught before the general case, or it would get one entry instead of three. With only one other branch left, the if and else say that by themselves, so the comment only needs to explain the wire order.

The second repetition is the reference to a descriptor static. child_interface has it inside its Some template as an ampersand before the name, and arg_interface has it again in its named template. Both call descriptor_static_name. A small descriptor_ref that returns the reference as a stream lets child_interface wrap it in Some and lets arg_interface append it. The joined text does not change: the ampersand follows an opening parenthesis in one case and, when it is not the first item, a comma in the other, and the stream joins by the kinds of the neighbouring tokens, however they were supplied.

In arg_interface the call to separate is also written twice, once per branch, with an early return between them. Every object argument takes a place in the list, named or not, so the comma belongs ahead of the branch. For two objects, the first naming wl_surface and the second naming nothing, the list is still the reference to the wl_surface static, a comma, and the reference to ANONYMOUS_INTERFACE. The one cost is that a named reference now becomes a short stream of its own before it is appended. I accept that, since these streams draw their small buffers from a pool.

The third repetition is build_messagedesc_list. The overload that writes to a stream is called from three places: the overload that returns a stream, and twice from generate_interface. In all three cases the target is a freshly made empty stream. The ability to append to existing text is never used, so the wrapper and the two-argument form can become one function that returns the filled template. Its declared signature is the one that remains, and the tests that render its result keep working. It has to leave the unnamed namespace to match that declaration, so the namespace closes just before it.

In generate_interface I keep requests and events as named locals, initialised from the returned streams, instead of calling the function inside the list of template values. Inside that list the calls would run after descriptor_static_name and the name literal, so an interface with several faults could fail with a different message than today. Keeping the locals leaves the order of evaluation alone. The stream-returning forms of generate and generate_interface are different, because callers really do append with their counterparts, so I leave those pairs as they are.

Two comments have to follow the code. The one above generate_interface says that the static's name and the references in child_interface and arg_interface match only while all three use descriptor_static_name; now there are two users, the definition and descriptor_ref. The note about the lifetime of descs speaks of filling out, which is no longer a parameter there, so it should speak of the call to tpl instead. The comment on the index cast also loses its mention of the second table.

As this is a refactor, the useful tests are those that compare rendered text. They should pin a string and an object with allow_null both false and true, a non-nullable argument whose allow_null is true, an untyped new_id for its three entries, a message mixing named and unnamed objects, a created object with and without an interface, and an empty message list, which stays an empty slice. Some of these are probably covered already, but the non-nullable argument with the flag set is the case I would check for first, because it is the one that now depends on the two columns being equal.

@@ -21,96 +21,86 @@
 // argument type but the destructor (refused before generating).
 constexpr std::size_t kEntryTypes = static_cast<std::size_t>(Type::Destructor);
 
-// One signature entry, added to the list `out`.
-void plain_type(Type type, TokenStream& out) {
-    // Declared ahead of `kEntries` because the lambda that fills the table uses it. Both are
+// One signature entry, added to the list `out`. `allow_null` shows only in the entries of the
+// types that `nullable` accepts; for every other type both its values give the same entry.
+void argument_type(Type type, bool allow_null, TokenStream& out) {
+    // Declared ahead of `kEntries` because the lambda that fills the table uses them. All are
     // function-local statics, so they are set up at the first call, in this order, and the lambda
-    // needs no capture to reach `tpl`.
-    static const tokens::Template tpl(R"rs(
+    // needs no capture to reach `plain` and `with_null`.
+    static const tokens::Template plain(R"rs(
         kestrow_backend::protocol::ArgumentType::#variant
     )rs");
-    static const std::array<TokenStream, kEntryTypes> kEntries = [] {
-        std::array<TokenStream, kEntryTypes> entries;
+    static const tokens::Template with_null(R"rs(
+        kestrow_backend::protocol::ArgumentType::#variant(kestrow_backend::protocol::AllowNull::#allow)
+    )rs");
+    // By type, then by whether null is allowed.
+    static const std::array<std::array<TokenStream, 2>, kEntryTypes> kEntries = [] {
+        std::array<std::array<TokenStream, 2>, kEntryTypes> entries;
         // Casts each index back to a `Type`, so the types an argument can have must number from 0
-        // without gaps, all below `Destructor`. A type added after it would get no entry here or
-        // in the table of `nullable_type`.
+        // without gaps, all below `Destructor`. A type added after it would get no entry here.
         for (std::size_t t = 0; t < kEntryTypes; ++t) {
-            entries[t] = tpl({{"variant", common_type(static_cast<Type>(t))}});
+            const Type entry = static_cast<Type>(t);
+            for (const bool allow : {false, true}) {
+                // The bool is the column: false is 0 and gives `AllowNull::No`, true is 1 and
+                // gives `AllowNull::Yes`. The lookup below relies on the same order.
+                if (nullable(entry)) {
+                    entries[t][allow] = with_null({{"variant", common_type(entry)},
+                                                   {"allow", tokens::ident(allow ? "Yes" : "No")}});
+                } else {
+                    entries[t][allow] = plain({{"variant", common_type(entry)}});
+                }
+            }
         }
         return entries;
     }();
     separate(out);
     // The index is not checked, so `type` must be below `Destructor`.
-    out.append(kEntries[static_cast<std::size_t>(type)]);
-}
-
-// Both variants of a type are made up front, so a call only picks one and appends it. The table
-// has a row for every type below `Destructor`, and `append_argument_types` decides which of them
-// are written in this form.
-void nullable_type(Type type, bool allow_null, TokenStream& out) {
-    static const tokens::Template tpl(R"rs(
-        kestrow_backend::protocol::ArgumentType::#variant(kestrow_backend::protocol::AllowNull::#allow)
-    )rs");
-    // By type, then by whether null is allowed.
-    static const std::array<std::array<TokenStream, 2>, kEntryTypes> kEntries = [] {
-        std::array<std::array<TokenStream, 2>, kEntryTypes> entries;
-        for (std::size_t t = 0; t < kEntryTypes; ++t) {
-            for (const bool allow : {false, true}) {
-                // The bool is the column: false is 0 and gives `AllowNull::No`, true is 1 and
-                // gives `AllowNull::Yes`. The lookup below relies on the same order.
-                entries[t][allow] = tpl({{"variant", common_type(static_cast<Type>(t))},
-                                         {"allow", tokens::ident(allow ? "Yes" : "No")}});
-            }
-        }
-        return entries;
-    }();
-    separate(out);
     out.append(kEntries[static_cast<std::size_t>(type)][allow_null]);
 }
 
 // The signature entries of one argument: one, or three for a new_id of no named interface
 // (the interface name and version travel on the wire before the id).
 void append_argument_types(const Arg& arg, TokenStream& out) {
-    // Tested first, since either branch below would write a single entry for such an argument. The
-    // three entries keep the wire order: the name, a string that may not be null, then the version
-    // and the id.
+    // The three entries keep the wire order: the name, a string that may not be null, then the
+    // version and the id.
     if (untyped_new_id(arg)) {
-        nullable_type(Type::String, false, out);
-        plain_type(Type::Uint, out);
-        plain_type(Type::NewId, out);
-    } else if (nullable(arg.typ)) {
-        nullable_type(arg.typ, arg.allow_null, out);
+        argument_type(Type::String, false, out);
+        argument_type(Type::Uint, false, out);
+        argument_type(Type::NewId, false, out);
     } else {
-        plain_type(arg.typ, out);
-    }
+        argument_type(arg.typ, arg.allow_null, out);
+    }
+}
+
+// A reference to the descriptor static of the interface named `name`.
+TokenStream descriptor_ref(std::string_view name) {
+    static const tokens::Template tpl(R"rs( &#name )rs");
+    return tpl({{"name", descriptor_static_name(name)}});
 }
 
 // `None` covers two cases: no new_id at all, and a first new_id that names no interface. Later
 // new_ids are not looked at.
 TokenStream child_interface(const Message& message) {
-    static const tokens::Template some(R"rs( Some(&#name) )rs");
+    static const tokens::Template some(R"rs( Some(#reference) )rs");
     const Arg* created = first_new_id(message);
     if (created && created->interface) {
-        return some({{"name", descriptor_static_name(*created->interface)}});
+        return some({{"reference", descriptor_ref(*created->interface)}});
     }
     return tokens::ident("None");
 }
 
-// The interface of an object argument, added to the list `out`.
+// The interface of an object argument, added to the list `out`. An object of no named interface
+// still takes a place, so that the nth entry belongs to the nth object argument.
 void arg_interface(const Arg& arg, TokenStream& out) {
-    static const tokens::Template named(R"rs( &#name )rs");
     static const tokens::Template anonymous(R"rs(
         &kestrow_backend::protocol::ANONYMOUS_INTERFACE
     )rs");
+    separate(out);
     if (arg.interface) {
-        TokenStream name = descriptor_static_name(*arg.interface);
-        separate(out);
-        return named(out, {{"name", std::move(name)}});
-    }
-    // An object of no named interface still takes a place, so that the nth entry belongs to the
-    // nth object argument.
-    separate(out);
-    anonymous(out, {});
+        out.append(descriptor_ref(*arg.interface));
+    } else {
+        anonymous(out, {});
+    }
 }
 
 void message_desc(const Message& message, TokenStream& out) {
@@ -146,9 +136,11 @@
              });
 }
 
-// `descs` holds `messages` by reference and runs while `tpl` fills `out`, so both must live until
+}  // namespace
+
+// `descs` holds `messages` by reference and runs during the call to `tpl`, so both must live until
 // that call returns. No messages gives `&[]`.
-void build_messagedesc_list(const std::vector<Message>& messages, TokenStream& out) {
+TokenStream build_messagedesc_list(const std::vector<Message>& messages) {
     static const tokens::Template tpl(R"rs( &[#messages] )rs");
     const Section descs([&](TokenStream& out) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -160,19 +152,11 @@
             message_desc(messages[i], out);
         }
     });
-    tpl(out, {{"messages", {}, descs}});
-}
-
-}  // namespace
-
-TokenStream build_messagedesc_list(const std::vector<Message>& messages) {
-    TokenStream out;
-    build_messagedesc_list(messages, out);
-    return out;
-}
-
-// The static's name comes from `descriptor_static_name`, as do the references in `child_interface`
-// and `arg_interface`. They match only while all three use it.
+    return tpl({{"messages", {}, descs}});
+}
+
+// The static's name comes from `descriptor_static_name`, as does the name in `descriptor_ref`. The
+// references match the static only while both use it.
 void generate_interface(const Interface& interface, TokenStream& out) {
     static const tokens::Template tpl(R"rs(
         pub static #static_name: kestrow_backend::protocol::Interface = kestrow_backend::protocol::Interface {
@@ -183,9 +167,8 @@
             c_ptr: Some(unsafe { &#c_name }),
         };
     )rs");
-    TokenStream requests, events;
-    build_messagedesc_list(interface.requests, requests);
-    build_messagedesc_list(interface.events, events);
+    TokenStream requests = build_messagedesc_list(interface.requests);
+    TokenStream events = build_messagedesc_list(interface.events);
     tpl(out, {
                  {"static_name", descriptor_static_name(interface.name)},
                  {"name", tokens::string_lit(interface.name)},
